The history benchmarks compare the two codecs only when a stroke's step is packed, and for the 1800 brush only zstd is measured. Step Backward and Forward, and the memory that 100 strokes hold, are measured with the history's default codec alone, so the other side of the trade-off is missing. I want stepping (800 and 1800 brushes), packing with the 1800 brush, and memory measured with zstd and lz4. I also want a measurement of walking the whole history to its first state and back. Existing benchmark names must keep measuring what they measure today.

A history codec has three costs: the time to pack a step when a stroke ends, the time to unpack it when the user walks the history, and the bytes it keeps in between. The present benchmarks compare codecs on the first cost, and they report the bytes of a packed step along with it. HistoryStep and HistoryMemory both build a plain `Job job;` and never mention a codec, so their figures belong to whatever the history uses by default, which is `klvr::history::kCodec`, currently zstd.

That leaves the comparison lopsided. Someone reading the results can see what lz4 costs or saves in HistoryClose, but not whether Step Backward becomes faster with it, nor how much more a long session holds. Unpacking speed is the usual reason to prefer lz4, so the missing half is the one most likely to speak for it. A raw codec measurement exists elsewhere in the program under the name HistoryCodec, but it probably says little about a whole step, which also changes the pictures and the mesh and announces the result.

The cause is simply where the codec is chosen. HistoryClose takes a `codec` parameter and calls `setCodec` itself right after building its job, while the other functions have no such parameter. Repeating that call in every function would work, but `setCodec` may be used only while the history is empty, and a later author could easily put it after the first stroke. I prefer to make the codec an argument of the `Job` constructor, applied directly after `OnNewDocument`, so that the order is right by construction.

I give that argument no default. Every benchmark that builds a `Job` then states which codec it measures, and a figure that silently depends on the default can no longer slip in. The picture size keeps its default of 4000 x 3000 and moves to second place. No benchmark passes a size, so nothing has to be adapted for that beyond the functions that gain a codec anyway.

HistoryStep gets the codec and the brush as parameters, in the same order as HistoryClose. Its six strokes stay at x = 800, 1250, 1700, 2150, 2600 and 3050 with y = 1500, each moved by (120, 60). For the 800 brush the measurement is therefore the same as now. I also have it report `step_MB`, the size of the newest step, because the alternating Step Backward and Forward walks exactly that step, and a time without its size is hard to compare across codecs.

The 1800 brush at those places needs a check at the picture's edges. At x = 800 the brush square reaches 100 pixels past the left edge, and the last stroke ends around x = 3170, where the square reaches about 70 pixels past the right edge. The seeded strokes already do this with the 800 brush: a stroke that starts at x = 400 and moves by -120 reaches 120 pixels past the left edge. Overlap with the edge is thus something the document already has to handle, and I do not need separate places for the larger brush.

One step is not the whole story of walking. Choosing an early state applies many steps in one go, and that is where unpacking adds up. For this I add HistoryJump, which makes 24 seeded strokes of the 800 brush and then, in each iteration, calls `historyMoveTo(0)` followed by `historyMoveTo(count)`. I time the round trip instead of alternating directions between iterations, since with the few iterations a slow benchmark gets, an odd count would weigh one direction more than the other.

HistoryJump also reports the number of steps walked as items processed. If all 24 strokes are kept, one iteration walks 48 steps, and `items_per_second` then gives a per-step rate that can be set beside HistoryStep. I take `count` from the history instead of assuming 24, because a step that changes nothing is not kept. The seeded movement can in principle be (0, 0), and such a stroke would leave no step.

The seeded strokes are currently written out inside HistoryMemory. The new benchmark wants the same kind of strokes, so I move the loop into `Job` as `seededDrags`, with the stroke count and the brush as arguments. The generator is still seeded with 100 and the expressions for the place and the movement stay exactly as they are, so `seededDrags(100, 800)` makes the same 100 strokes as today. It also closes the last step, as HistoryMemory does now before it reads its counters.

Memory with lz4 has a trap. The history has a budget, 1 GiB by default, and drops its oldest steps beyond it. If lz4 packs these differences less tightly, 100 strokes may run into that limit, and `history_MB` would then show the budget and not what the strokes need. The existing `steps` counter hints at this, but a value below 100 could also come from a stroke that changed nothing. I therefore add a `dropped` counter, which makes the two cases distinguishable. Raising the budget for the benchmark would hide how the program really behaves, so I leave it alone.

The benchmark names need some care, because people compare results by name over time. `HistoryStep/4000x3000` and `HistoryMemory/4000x3000/100x800` stay, and I register them with `klvr::history::kCodec` instead of naming zstd. They then go on measuring the codec the history uses, even if that choice changes one day. Under today's choice they are the zstd figures, so a second zstd entry for the same strokes would only cost running time.

The new entries carry the codec in their names, following the pattern HistoryClose already has: `HistoryStep/4000x3000/800/lz4`, the 1800 brush with both codecs, HistoryJump with both, and `HistoryMemory/4000x3000/100x800/lz4`. HistoryClose gains the 1800 brush with lz4, since otherwise the packing and the stepping of the large brush could not be compared on both sides. One consequence for whoever runs these by filter is that an unanchored `HistoryStep/4000x3000` now selects four benchmarks where it selects one today; ending the expression with `$` selects the old one alone.

As a concrete example, asking today for stepping with lz4 is impossible: the function takes only the `State`, and its job packs with zstd. Afterwards `HistoryStep(state, Codec::Lz4, 800)` builds a job whose history is set to lz4 before the first stroke, makes the same six strokes, and times the same alternating walk. For memory, the present function reports four counters for the default codec, and the new one reports those same four plus `dropped` for whichever codec it is given.

There is no assertion to write here, but there are things to check on a first run. The 100-stroke memory benchmark under its old name should report the same `steps` and the same `history_MB` as before, which confirms that moving the loop did not alter the strokes. `dropped` should be looked at before the two memory figures are compared, and the `steps` of HistoryJump should agree between the codecs, because the codec must not influence which steps are kept.

@@ -1,6 +1,8 @@
-// The job's history at 4000 x 3000: one Step Backward or Forward, the end of a stroke with the
-// 1800 brush (the button-up, and the packing of the step that follows it), the packing with
-// each codec, and what 100 strokes of the 800 brush hold.
+// The job's history at 4000 x 3000: one Step Backward or Forward, the way through the whole
+// history and back, the end of a stroke with the 1800 brush (the button-up, and the packing of
+// the step that follows it), the packing alone, and what 100 strokes of the 800 brush hold.
+// All but the end of a stroke are measured with each codec, so that what a codec costs when a
+// step is packed can be weighed against what it costs to walk the history and to keep it.
 #include "canvas/PictDialog.h"
 #include "common/CommandIds.h"
 #include "document/DibFrame.h"
@@ -49,12 +51,15 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// A job whose history packs every step with `codec`.
 struct Job {
-    explicit Job(QSize size = {4000, 3000})
+    explicit Job(klvr::history::Codec codec, QSize size = {4000, 3000})
     {
         frame.m_nMaxImageSize = std::max(size.width(), size.height());
         doc = std::make_unique<CKelvaraDoc>(frame, prompt);
         doc->OnNewDocument(klvr::dibFromImage(photoLike(size)), QStringLiteral("bench"));
+        // Only an empty history takes another codec: before the first stroke.
+        doc->history().setCodec(codec);
         frame.m_nTool = klvr::tool::Drag;
     }
     // A Drag stroke of `brush` by `by` at `at`, through the document as the canvas issues it.
@@ -67,6 +72,18 @@
             doc->warp(at + by * i / steps, at + by * (i + 1) / steps, brush, DistortDrag);
         doc->finishWarpStroke();
     }
+    // `count` Drag strokes of `brush` at seeded places of a 4000 x 3000 picture, the same ones
+    // in every run; the last one's step is finished too.
+    void seededDrags(int count, int brush)
+    {
+        std::mt19937 rng(100);
+        for (int i = 0; i < count; ++i) {
+            const QPoint at(400 + int(rng() % 3200), 400 + int(rng() % 2200));
+            const QPoint by(int(rng() % 241) - 120, int(rng() % 241) - 120);
+            drag(at, by, brush);
+        }
+        doc->closeHistoryStep();
+    }
     // The job's own memory: three pictures, the mesh and the undo store.
     double ownBytes() const
     {
@@ -79,26 +96,45 @@
     std::unique_ptr<CKelvaraDoc> doc;
 };
 
-// One Step Backward or Forward (alternating) between strokes of the 800 brush.
-void HistoryStep(benchmark::State& state)
-{
-    Job job;
+// One Step Backward or Forward (alternating) between strokes of `brush`, packed with `codec`,
+// and the bytes of the step it walks: the newest one.
+void HistoryStep(benchmark::State& state, klvr::history::Codec codec, int brush)
+{
+    Job job(codec);
     for (int i = 0; i < 6; ++i)
-        job.drag({800 + 450 * i, 1500}, {120, 60}, 800);
+        job.drag({800 + 450 * i, 1500}, {120, 60}, brush);
     job.doc->closeHistoryStep();
     bool back = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(back ? job.doc->OnStepBackward() : job.doc->OnStepForward());
         back = !back;
     }
+    const klvr::History& history = job.doc->history();
+    state.counters["step_MB"] = double(history.stepBytes(history.count() - 1)) / 1e6;
+}
+
+// From the newest state to the first one and back again, over 24 strokes of the 800 brush.
+// Each iteration goes both ways, so that neither direction weighs more; the items counted
+// are the steps walked.
+void HistoryJump(benchmark::State& state, klvr::history::Codec codec)
+{
+    Job job(codec);
+    job.seededDrags(24, 800);
+    const int count = job.doc->history().count();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(job.doc->historyMoveTo(0));
+        benchmark::DoNotOptimize(job.doc->historyMoveTo(count));
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+    state.counters["history_MB"] = double(job.doc->history().memoryBytes()) / 1e6;
+    state.counters["steps"] = count;
 }
 
 // Packing a stroke's step (the difference of every tile it touched, compressed) with each
 // codec, and the bytes it keeps.
 void HistoryClose(benchmark::State& state, klvr::history::Codec codec, int brush)
 {
-    Job job;
-    job.doc->history().setCodec(codec);
+    Job job(codec);
     std::size_t bytes = 0;
     int i = 0;
     for (auto _ : state) {
@@ -150,34 +186,48 @@
 }
 
 // 100 Drag strokes of the 800 brush at seeded places: the history's memory against the job's.
-void HistoryMemory(benchmark::State& state)
-{
-    for (auto _ : state) {
-        Job job;
-        std::mt19937 rng(100);
-        for (int i = 0; i < 100; ++i) {
-            const QPoint at(400 + int(rng() % 3200), 400 + int(rng() % 2200));
-            const QPoint by(int(rng() % 241) - 120, int(rng() % 241) - 120);
-            job.drag(at, by, 800);
-        }
-        job.doc->closeHistoryStep();
+// Where steps were dropped, the history reached its budget and the strokes need more than
+// history_MB says.
+void HistoryMemory(benchmark::State& state, klvr::history::Codec codec)
+{
+    for (auto _ : state) {
+        Job job(codec);
+        job.seededDrags(100, 800);
         state.counters["history_MB"] = double(job.doc->history().memoryBytes()) / 1e6;
         state.counters["job_MB"] = job.ownBytes() / 1e6;
         state.counters["share"] = double(job.doc->history().memoryBytes()) / job.ownBytes();
         state.counters["steps"] = job.doc->history().count();
+        state.counters["dropped"] = double(job.doc->history().dropped());
     }
 }
 
 } // namespace
 
-BENCHMARK(HistoryStep)->Name("HistoryStep/4000x3000")->Unit(benchmark::kMillisecond);
+// A name without a codec measures the one the history uses.
+BENCHMARK_CAPTURE(HistoryStep, used, klvr::history::kCodec, 800)
+    ->Name("HistoryStep/4000x3000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryStep, lz4, klvr::history::Codec::Lz4, 800)
+    ->Name("HistoryStep/4000x3000/800/lz4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryStep, zstd1800, klvr::history::Codec::Zstd, 1800)
+    ->Name("HistoryStep/4000x3000/1800/zstd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryStep, lz41800, klvr::history::Codec::Lz4, 1800)
+    ->Name("HistoryStep/4000x3000/1800/lz4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryJump, zstd, klvr::history::Codec::Zstd)
+    ->Name("HistoryJump/4000x3000/24x800/zstd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryJump, lz4, klvr::history::Codec::Lz4)
+    ->Name("HistoryJump/4000x3000/24x800/lz4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HistoryClose, zstd, klvr::history::Codec::Zstd, 800)
     ->Name("HistoryClose/4000x3000/800/zstd")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HistoryClose, lz4, klvr::history::Codec::Lz4, 800)
     ->Name("HistoryClose/4000x3000/800/lz4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HistoryClose, zstd1800, klvr::history::Codec::Zstd, 1800)
     ->Name("HistoryClose/4000x3000/1800/zstd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryClose, lz41800, klvr::history::Codec::Lz4, 1800)
+    ->Name("HistoryClose/4000x3000/1800/lz4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StrokeEnd, release, false)->Name("StrokeEnd/4000x3000/1800")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StrokeEnd, withStepClose, true)
     ->Name("StrokeEnd/4000x3000/1800/WithStepClose")->Unit(benchmark::kMillisecond);
-BENCHMARK(HistoryMemory)->Name("HistoryMemory/4000x3000/100x800")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryMemory, used, klvr::history::kCodec)
+    ->Name("HistoryMemory/4000x3000/100x800")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryMemory, lz4, klvr::history::Codec::Lz4)
+    ->Name("HistoryMemory/4000x3000/100x800/lz4")->Unit(benchmark::kMillisecond);
